The tests for the stage progress bar, the level list and the loading screen mostly look at first use, while the game uses the bar and the list again and again. A bar built after marks have changed, a level list filled a second time, and a list reopened at another level are hardly checked. Please cover those cases, along with a stage directly past the last mark. The loading cases should also state plainly when the finish signal is switched off, and cover a signal that is allowed again before the bar is full. Keep what is checked today.

The three screens in these tests keep state between uses, and the tests mostly exercise them from a clean start. The bar's marks are rebuilt for each level, the list can be emptied and filled again, and the loading screen has a switch that can be set more than once. A fault that leaves something behind from the previous use would pass most of the present checks.

The bar shows this best. MarksAndLabels dispatches ShowProgressBarEvent right after the level has started and then compares the number of marks and of children. It never looks at what the marks show or which ids they carry. If the menu kept the two old marks and only added the missing ones, the counts would still be right for three or five marks, and nothing would reveal that the old marks had kept their sprites.

So I want both existing marks set to Fail before the new bar is requested, and every mark in the new bar checked for its id and the normal sprite. With a count of 5, the present lines confirm five items and five children. The new lines also confirm ids 0 to 4 and five times Art/mark_normal.png, with two failed marks existing just before. With a count of 0 the loop has nothing to visit, and the two size checks still say what matters.

Setting a mark takes two steps, because ChangeProgressBarEvent carries only a ProgressBarItemType and the stage comes from currentStageId on the level. MarksFollowTheStages writes both steps inline. The layout test now needs them as well, so they belong in a fixture helper, MarkStage. The helper puts the previous stage back afterwards, because the layout test runs a frame later and I do not want game code to see a stage that only the test chose.

Restoring the stage does not weaken the step test. Dispatch is synchronous, so the handlers run while the chosen stage is in place, and the sprites are read only after the helper returns. The steps never depended on currentStageId surviving from one step to the next, because each step sets its own value.

The step table has two gaps. Stage 99 is far past the end of a list of two marks, so it cannot show an off-by-one in the bounds check, whereas stage 2 is the first index without a mark. Also, mark 1 is back to normal when the restart comes, so checking it after the restart would prove nothing. A step in which stage 1 passes leaves both marks at Art/mark_pass.png, and the steps for stages 2 and 99 must then leave them alone. For stage 99 the expected sprite of mark 1 moves from normal to pass, which is equally strict because the step dispatches Fail.

After the restart, the present code reads only mark 0. I check both marks there, still without a frame in between, since the list has to hold the new marks as soon as the signal returns. Then one frame runs, stage 0 is set to Fail, and mark 0 must follow while mark 1 stays normal. That shows the signal acting on the new marks rather than on the ones they replaced.

For the level list, a second fill deserves its own test instead of more lines in the one that checks how entries look. It fills three entries, calls ResetData, gives the entries a frame to leave contentContainer, and fills two. Ids 5 and 6 do not occur in the first fill, so their titles 06 and 07 cannot be leftovers. The flag, totalLevelNum and the child count must all describe the second fill. I assert the child count before reaching for entries, because Child indexes its list without a check.

I do not test calling InitData twice without ResetData. The header does not say what should happen then, and a test should not settle that by accident.

The scroll test opens the list once, with levelData.current at 19, and expects 0.3. A list that worked out its position on the first opening and then kept it would pass. Running several openings on one filled list closes that gap. Index 19 stays first, so today's check is kept. Index 29 must then give 0, and index 0 must give 1, which cannot be the untouched starting value because the list has just been at the bottom.

Indices 14 and 15 follow because they sit on either side of the middle. Index 14 is level 15 in row 5 of 10, and with only the four rows above counted it gives 1 - 4/10 = 0.6. Index 15 is level 16 in row 6, its own row counts, and the result is 1 - 6/10 = 0.4. Between openings the list is closed through OnClose with a second to finish, and IsOpening must be false, so each round is a real opening. I expect OnClose to keep the entries, since ResetData exists separately for emptying the list.

In the loading cases the awkward part is suppressAt. It is a double that looks like a time, yet its comment has to explain that only its sign counts. It also cannot express switching the signal off and on again. Two booleans, one for the state right after loading and one for the state after the first second, say the same without a legend. The old values -1, 0 and 1 become true and true, false and false, and true and false, with the dispatch counts 1, 0 and 0 unchanged.

The fourth combination, false and then true, is the new case. SetShouldSendFinishSignal only stores a flag, and the existing case that suppresses while filling shows that the flag is read late, so this case must dispatch once. Today the "full" case never touches the setter and so relies on the signal being on by default. Setting the flag in every case would lose that, so the test first asserts that ShouldSendFinishSignal is true.

The slider check after one second gains an upper bound: the value must be above 0 and below 1. The second setting is meant to fall while the bar is filling, and the bound makes that premise explicit. Without it, the case name could be wrong while the count still came out right. The later timing checks need no change.

@@ -32,6 +32,14 @@
     LevelController* Level() { return GamePlayController::instance->currentLevel.Get(); }
     std::string Sprite(int mark) { return TheMenu().progressBarItems[static_cast<std::size_t>(mark)]->image->sprite; }
     std::string Text(const std::string& path) { return game.Get<Engine::Ui::Text>(path).text; }
+    // ChangeProgressBarEvent carries only the mark's type, so the stage has to be set on the level
+    // first. The level gets its own stage back, since frames may run afterwards.
+    void MarkStage(int stage, ProgressBarItemType type) {
+        const int before = Level()->currentStageId;
+        Level()->currentStageId = stage;
+        Signals::Get<ChangeProgressBarEvent>().Dispatch(type);
+        Level()->currentStageId = before;
+    }
 
     Testing::UiGame game;
 };
@@ -60,11 +68,18 @@
 
 TEST_P(ProgressBarLayout, MarksAndLabels) {
     const auto& c = GetParam();
+    // Both marks of the started level fail first: the new bar must not inherit their look.
+    for (int stage : {0, 1}) MarkStage(stage, ProgressBarItemType::Fail);
     Signals::Get<ShowProgressBarEvent>().Dispatch(c.count, c.levelId);
     // A frame gives the replaced marks time to leave the parent, whose children are counted below.
     game.t.Frame();
     EXPECT_EQ(TheMenu().progressBarItems.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(TheMenu().progressBarParentTransform->ChildCount(), static_cast<std::size_t>(c.count));
+    for (std::size_t i = 0; i < TheMenu().progressBarItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TheMenu().progressBarItems[i]->id, static_cast<int>(i));
+        EXPECT_EQ(Sprite(static_cast<int>(i)), "Art/mark_normal.png");
+    }
     EXPECT_FLOAT_EQ(TheMenu().goLastLevel->LocalPosition().x, -c.x);
     EXPECT_FLOAT_EQ(TheMenu().goCurrentLevel->LocalPosition().x, c.x);
     EXPECT_FLOAT_EQ(TheMenu().goCurrentLevel->LocalPosition().y, -165);
@@ -93,13 +108,13 @@
         {0, ProgressBarItemType::Pass, "Art/mark_pass.png", "Art/mark_normal.png"},
         {1, ProgressBarItemType::Fail, "Art/mark_pass.png", "Art/mark_fail.png"},
         {1, ProgressBarItemType::Normal, "Art/mark_pass.png", "Art/mark_normal.png"},  // the stage again
-        {99, ProgressBarItemType::Fail, "Art/mark_pass.png", "Art/mark_normal.png"},   // the story has no mark
+        {1, ProgressBarItemType::Pass, "Art/mark_pass.png", "Art/mark_pass.png"},      // won this time
+        {2, ProgressBarItemType::Fail, "Art/mark_pass.png", "Art/mark_pass.png"},      // just past the last mark
+        {99, ProgressBarItemType::Fail, "Art/mark_pass.png", "Art/mark_pass.png"},     // the story has no mark
     };
     for (const auto& s : steps) {
-        // The signal carries only the mark's type, so the stage has to be set on the level first.
-        // Stage 99 lies past the end of the list, and both marks must stay as they were.
-        Level()->currentStageId = s.stage;
-        Signals::Get<ChangeProgressBarEvent>().Dispatch(s.type);
+        // Stages 2 and 99 lie past the end of the list, and both marks must stay as they were.
+        MarkStage(s.stage, s.type);
         EXPECT_EQ(Sprite(0), s.mark0) << s.stage;
         EXPECT_EQ(Sprite(1), s.mark1) << s.stage;
     }
@@ -107,6 +122,12 @@
     // Read with no frame in between, so the list has to hold the new marks as soon as the signal
     // returns.
     EXPECT_EQ(Sprite(0), "Art/mark_normal.png");
+    EXPECT_EQ(Sprite(1), "Art/mark_normal.png");
+    // From here on the signal has to reach the new marks, not the replaced ones.
+    game.t.Frame();
+    MarkStage(0, ProgressBarItemType::Fail);
+    EXPECT_EQ(Sprite(0), "Art/mark_fail.png");
+    EXPECT_EQ(Sprite(1), "Art/mark_normal.png");
 }
 
 TEST_F(InGame, ProgressBarIsHiddenForCreativeLevels) {
@@ -166,6 +187,30 @@
     EXPECT_EQ(List().contentContainer->ChildCount(), 0u);
 }
 
+// The second fill is shorter and shares no id with the first, so a leftover entry or title would
+// show.
+TEST_F(LevelList, RefilledListShowsOnlyTheNewData) {
+    List().InitData({Kestrun::Level{0, true, true}, Kestrun::Level{1, false, false}, Kestrun::Level{2, false, false}});
+    ASSERT_EQ(List().contentContainer->ChildCount(), 3u);
+    List().ResetData();
+    game.t.Frame();
+
+    List().InitData({Kestrun::Level{5, false, true}, Kestrun::Level{6, true, true}});
+    EXPECT_TRUE(List().IsInitiated());
+    EXPECT_EQ(List().totalLevelNum, 2);
+    ASSERT_EQ(List().contentContainer->ChildCount(), 2u);
+
+    EXPECT_TRUE(Entry(0).doneComponent->ActiveSelf());
+    EXPECT_FALSE(Entry(0).inProgressComponent->ActiveSelf());
+    EXPECT_FALSE(Entry(0).lockedComponent->ActiveSelf());
+    EXPECT_EQ(Entry(0).doneTitle->text, "06");
+
+    EXPECT_TRUE(Entry(1).inProgressComponent->ActiveSelf());
+    EXPECT_FALSE(Entry(1).doneComponent->ActiveSelf());
+    EXPECT_FALSE(Entry(1).lockedComponent->ActiveSelf());
+    EXPECT_EQ(Entry(1).inProgressTitle->text, "07");
+}
+
 TEST_F(LevelList, TapsOnEntries) {
     List().InitData({Kestrun::Level{0, true, true}, Kestrun::Level{1, false, true}, Kestrun::Level{2, false, false}});
     List().OnOpen();
@@ -220,15 +265,28 @@
 TEST_F(LevelList, OpeningScrollsOnceTheEntranceEnds) {
     std::vector<Kestrun::Level> levels(30);
     for (int i = 0; i < 30; ++i) levels[static_cast<std::size_t>(i)] = Kestrun::Level{i, false, i < 20};
-    // This index starts at zero and the scroll rule counts from one: 19 is level 20, in row 7 of
-    // 10, so the position is 1 - 7/10 = 0.3. No entry is flagged as in progress, so the position
-    // has to come from here.
-    GameManager::instance->levelData.current = 19;
     List().InitData(levels);
-    List().OnOpen();
-    game.t.Run(1);
-    EXPECT_FLOAT_EQ(List().scrollRect->verticalNormalizedPosition, 0.3f);
-    EXPECT_FLOAT_EQ(List().GetComponent<Engine::Ui::CanvasGroup>()->alpha, 1);
+    // The index starts at zero and the scroll rule counts from one: 19 is level 20, in row 7 of
+    // 10, so the position is 1 - 7/10 = 0.3. Index 14, level 15 in row 5, counts only the four rows
+    // above it and gives 0.6, while index 15, level 16, counts its own row 6 and gives 0.4. No
+    // entry is flagged as in progress, so the position has to come from the index, on each opening
+    // of the same list.
+    struct Opening {
+        int current;
+        float position;
+    };
+    const Opening openings[] = {{19, 0.3f}, {29, 0.0f}, {0, 1.0f}, {14, 0.6f}, {15, 0.4f}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.current);
+        GameManager::instance->levelData.current = o.current;
+        List().OnOpen();
+        game.t.Run(1);
+        EXPECT_FLOAT_EQ(List().scrollRect->verticalNormalizedPosition, o.position);
+        EXPECT_FLOAT_EQ(List().GetComponent<Engine::Ui::CanvasGroup>()->alpha, 1);
+        List().OnClose();
+        game.t.Run(1);
+        EXPECT_FALSE(List().IsOpening());
+    }
 }
 
 // ---- loading screen -------------------------------------------------------------------
@@ -238,11 +296,12 @@
     void OnFinish() { ++count; }
 };
 
-// suppressAt only separates three cases: below zero, zero and above zero. A positive value
-// switches the signal off after the first second, whatever the number is.
+// The switch is set twice: right after the scene is loaded, and after one second, with the bar
+// partly filled. Its state when the bar is full decides, so a signal held back at first and then
+// allowed again still goes out.
 struct LoadingCase {
     const char* name;
-    double suppressAt;  // < 0: never
+    bool sendAtStart, sendWhileFilling;
     int dispatched;
 };
 
@@ -255,10 +314,13 @@
     Signals::Get<FinishLoadingEvent>().AddListener<&FinishCount::OnFinish>(&probe);
     ASSERT_TRUE(game.Load("Scenes/Loading"));
     auto& loading = game.Get<UILoading>("UI/Loading");
-    if (c.suppressAt == 0) loading.SetShouldSendFinishSignal(false);
+    EXPECT_TRUE(loading.ShouldSendFinishSignal());  // on by default
+    loading.SetShouldSendFinishSignal(c.sendAtStart);
     game.t.Run(1);
-    if (c.suppressAt > 0) loading.SetShouldSendFinishSignal(false);
-    EXPECT_GT(game.Get<Engine::Ui::Slider>("UI/Loading").value, 0);
+    loading.SetShouldSendFinishSignal(c.sendWhileFilling);
+    const float partlyFilled = game.Get<Engine::Ui::Slider>("UI/Loading").value;
+    EXPECT_GT(partlyFilled, 0);
+    EXPECT_LT(partlyFilled, 1);
     // 1 + 1.7 = 2.7 s, just short of the full bar; the 0.2 s below goes past it.
     game.t.Run(1.7);
     EXPECT_EQ(probe.count, 0) << "not before 2.8 s";
@@ -271,8 +333,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingScreen,
-                         testing::Values(LoadingCase{"full", -1, 1}, LoadingCase{"suppressedBeforeTheBarStarts", 0, 0},
-                                         LoadingCase{"suppressedWhileFilling", 1, 0}),
+                         testing::Values(LoadingCase{"full", true, true, 1},
+                                         LoadingCase{"suppressedBeforeTheBarStarts", false, false, 0},
+                                         LoadingCase{"suppressedWhileFilling", true, false, 0},
+                                         LoadingCase{"allowedAgainWhileFilling", false, true, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
